The share trouble tests tap the share button once per run. They show that the share ends with the panel back and the button free, but not that a later share works. A game stuck after its first failed copy would still pass.

Extend the share trouble cases with a second share in the same run. Once the pictures folder is usable again, the next share must leave one whole picture there and the log must say it was saved. While the data folder is still full, the next share must fail with the reason logged again, leave no picture, and end properly.

ShareTrouble starts a runner session, walks to the settings panel in the spa, taps the share button once and waits for the share to end. After that it only looks at the log and the folders, and then it calls quitCleanly. The failure text of the wait speaks of the panel being back and the share button being free, yet nothing in the test uses that button a second time.

That leaves a real hole. waitForShareEnd judges from dumps that no share is running and that the panel is shown again. A game that reports this state but has lost something during the failure, for example a host that no longer copies after one refusal, would satisfy the wait and be useless to the player until a restart. The direct way to show that the button is free is to press it again and look at what comes out.

What the second share should give depends on the trouble. Both pictures folder troubles can be taken away from outside while the runner is alive. When the path is a file, I remove the file and create a folder in its place. When the folder is a full tmpfs, letting go of the SmallDisk uncovers the ordinary folder beneath it. The mount lives in a namespace that processes started by the test share, so the runner should see the change too; this rests on the SmallDisk destructor unmounting, which TearDown already relies on when it resets disk_ first.

The full data folder is different, and I do not try to mend it. SmallDisk may have fallen back to a file size limit, and the runner has inherited that limit, so resetting disk_ in the test process would not raise it for a child that is already running. With a tmpfs, unmounting would pull the folder away from under the runner's own files. So this case keeps its trouble, and the useful question is whether a second refusal is as clean as the first: the reason is logged again, nothing goes to the host and no picture appears.

I considered a separate test for the recovery. It would have to repeat the whole way to the panel and the setup of the trouble, and each such run starts the real program. Continuing in the session that has just suffered the failure is cheaper, and it is also the point, because only that session can carry damage from the first share into the second. The checks on the first share stay ahead of the new ones, so they still see the folders as the first share left them.

The tap and the wait are now needed three times, so they move into a helper, shareToTheEnd, with the same assertion kinds and messages as before. A fatal failure inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed tap would no longer stop the test as it does today. mendPicturesFolder uses fatal assertions too and is called the same way.

Take PicturesPathIsAFile. Today the test ends after finding that the file at the pictures path still reads "not a folder". With the second share, that file is replaced by an empty folder and the button is tapped again. The count of copyFailed lines holding the ENOTDIR message must still be 1, the log must hold at least one "picture saved", and the folder must contain exactly one file for which WholePng::problemOfFile gives an empty string.

Take DataFolderFull with a tmpfs, where why is the ENOSPC message. After the second tap, the number of lines beginning with captureFailed and holding that message must be 2. The counts of "picture saved" and "host: share:" must both be 0, Saved_Image.png must not exist in the data folder, and the pictures folder must have no entries. With the file size limit the numbers are the same, and only the reason differs, since why is then the EFBIG message.

Some expectations are deliberately modest. I do not check the name of the copied picture, because this test has no reason to fix how the host names it; one file that is a whole PNG is what matters. I ask for at least one "picture saved" line and not exactly one, since how many parts of the program report a success is not this test's concern. In the data folder I check only that the capture is absent and do not compare the full listing with the earlier one, because the runner may probably still write its own small files between the two shares.

The case that skips when no mount can be had still skips, because that decision is probably made before the session starts. The opening comment of the test should also say what the second share shows, since it describes what the suite promises about a share's end. No production code has to change: if the second share misbehaves, that is a defect in the game, and this test should then fail.

@@ -1,8 +1,10 @@
 // A share on a disk that is full, or into a pictures folder that is not a folder, played on the
 // built runner: nothing cut short or empty is left anywhere, the log says why the picture was not
 // made or not copied and never that it was saved, and the share ends with the panel back and the
-// share button free. The full disk is engine::SmallDisk: a 64 KiB tmpfs where the test may mount,
-// else the runner's file size limit lowered to 64 KiB.
+// share button free, so that the next share in the same run saves its picture once the pictures
+// folder is mended, and says why again while the data folder is still full. The full disk is
+// engine::SmallDisk: a 64 KiB tmpfs where the test may mount, else the runner's file size limit
+// lowered to 64 KiB.
 
 #include "FileBytes.hpp"
 #include "PanelJourney.hpp"
@@ -58,6 +60,21 @@
     return count;
 }
 
+/// Taps the share button and waits until the share is over.
+void shareToTheEnd(RunnerSession& session) {
+    ASSERT_TRUE(PanelJourney::tapShare(session)) << session.logText();
+    EXPECT_TRUE(PanelJourney::waitForShareEnd(session))
+        << "the share did not end with the panel back and the share button free:\n"
+        << session.logText();
+}
+
+/// Fails the test unless `folder` holds one file and that file is a whole picture.
+void expectOneWholePicture(const std::string& folder) {
+    const std::vector<std::string> names = namesIn(folder);
+    ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+    EXPECT_EQ(WholePng::problemOfFile(folder + "/" + names.front()), "") << names.front();
+}
+
 class FullDisk : public e2e::RunnerFolderTest {
 protected:
     void TearDown() override {
@@ -69,7 +86,21 @@
     std::unique_ptr<engine::SmallDisk> disk_;
 };
 
-class ShareTrouble : public FullDisk, public ::testing::WithParamInterface<TroubleCase> {};
+class ShareTrouble : public FullDisk, public ::testing::WithParamInterface<TroubleCase> {
+protected:
+    /// Makes `pictures` an empty folder with room in it, under the running runner.
+    void mendPicturesFolder(const std::string& pictures) {
+        if (GetParam().trouble == Trouble::PicturesPathIsAFile) {
+            std::error_code error;
+            ASSERT_TRUE(fs::remove(pictures, error)) << error.message();
+            ASSERT_TRUE(fs::create_directory(pictures, error)) << error.message();
+        } else {
+            // The plain folder under the mount comes back.
+            disk_.reset();
+        }
+        ASSERT_EQ(namesIn(pictures), std::vector<std::string>{});
+    }
+};
 
 TEST_P(ShareTrouble, LeavesNothingHalfMadeSaysWhyAndEndsTheShare) {
     const std::string data = folder_ + "/data";
@@ -104,10 +135,7 @@
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(PanelJourney::toCarousel(session)) << session.logText();
     ASSERT_TRUE(PanelJourney::openPanelInTheSpa(session)) << session.logText();
-    ASSERT_TRUE(PanelJourney::tapShare(session)) << session.logText();
-    EXPECT_TRUE(PanelJourney::waitForShareEnd(session))
-        << "the share did not end with the panel back and the share button free:\n"
-        << session.logText();
+    ASSERT_NO_FATAL_FAILURE(shareToTheEnd(session));
 
     const std::string capture = data + "/Saved_Image.png";
     const std::string captureFailed = "engine: screen capture could not be written to " + capture + ": ";
@@ -135,6 +163,25 @@
             EXPECT_EQ(namesIn(pictures), std::vector<std::string>{}) << "not a cut picture, not an empty one";
         }
     }
+
+    // The button is free: a second share in the same run goes as the disk then stands.
+    if (GetParam().trouble == Trouble::DataFolderFull) {
+        // Still full: a file size limit cannot be lifted from a runner that has started.
+        ASSERT_NO_FATAL_FAILURE(shareToTheEnd(session));
+        EXPECT_EQ(linesSaying(session, captureFailed, why), 2) << "the log says why again\n"
+                                                               << session.logText();
+        EXPECT_EQ(session.countLog("picture saved"), 0) << session.logText();
+        EXPECT_EQ(session.countLog("host: share:"), 0) << session.logText();
+        EXPECT_FALSE(fs::exists(capture));
+        EXPECT_EQ(namesIn(pictures), std::vector<std::string>{});
+    } else {
+        ASSERT_NO_FATAL_FAILURE(mendPicturesFolder(pictures));
+        ASSERT_NO_FATAL_FAILURE(shareToTheEnd(session));
+        EXPECT_EQ(linesSaying(session, copyFailed, why), 1) << "only the first share fails\n"
+                                                            << session.logText();
+        EXPECT_GE(session.countLog("picture saved"), 1) << session.logText();
+        expectOneWholePicture(pictures);
+    }
     session.quitCleanly();
 }
 
